Several cases for the date picker and its repeat button assert that something does not happen, or that a particular day is chosen, yet would still pass if that behaviour broke. The non-repeating button is released before a repeat could begin, dropped list highlights are never shown to have moved, a day click is judged by its month alone, and the weekday-row double click and the O key are only partly checked. Make these cases able to fail when the promised behaviour is missing, without weakening any present check or altering the widgets.

The clearest fault is in the last part of the repeat button case. It turns repeating off, holds the button for 300 ms and expects one click in total. The initial pause is still 400 ms at that point, so no repeat could be due before the release. The check therefore says nothing about whether the button respects `SetfRepeticion(false)`.

Take a button that ignores the flag. Under the present lines the first repeat is due at 400 ms, the release comes at about 300 ms, and `clics` ends at 1, which is exactly what the case expects. If the initial pause is 50 ms and the hold stays at 300 ms, the same faulty button clicks while it is still held. A check that `clics` is 0 before the release then fails. A correct button gives 0 during the hold and 1 after it.

I could instead keep the 400 ms pause and hold for longer, but that makes the suite slower for no gain. Shortening the pause leaves a wide margin, and a slow machine only lengthens the hold, which helps this check. I do not assert anything about the timer itself while repeating is off, because whether it starts is an internal choice of the button. The number of clicks is what a person notices.

The list cases have the same kind of gap. When the month button is pressed a second time, the case sends a Down key and then expects 28 March 2023 to be unchanged. If the Down key never moved the highlight, row 2 would still be current, and applying March to a March date changes nothing. A window that wrongly applied the row would pass as well. Requiring row 3 before the second press means that a wrong apply would have to land in April and be caught.

A dropped highlight could also survive inside the list and take effect the next time it opens. I reopen the month list, expect row 2 again, then move the focus to the calendar and expect the same date. That also leaves the list closed when the case ends, so the window is not destroyed with an open list holding the focus.

The Escape case runs over both lists and needs the same proof. The date is 15 June 2026, so the month list should open on row 5 and the year list, which starts at 1900, on row 126. I check the opening row, then that Down moves it by one, and only after that does Escape get its chance to discard something. Checking only that the row differs would be enough for the discard, but the exact rows also confirm that the list opened on the window's date.

The click on a day with the month list open has a comment that promises more than its check. It says the list is applied first and the day is the one under the pointer in the new month, but only month 4 is compared. From 10 March 2024, the click aims at the cell of 1 March, a Friday, which is column 4 of the first day row when the week starts on Monday. April 2024 starts on a Monday, so that cell then holds 5 April. If the window took the day first and the list afterwards, the result would be 1 April, and the month check would accept it. Comparing with 5 April 2024 tells the two orders apart and still covers the month. The tests run with Spanish regional settings, so the Monday start is a safe assumption here.

In the M and O case, the picker starts in December, so its month row is already the one in use. If M did not move the highlight, the later check that the date is unchanged would prove little. The existing comment allows either Marzo or Mayo, so I accept rows 2 and 4 and do not tie the case to the details of Qt's keyboard search. The rule that a key is ignored while its own list is open is tried only for M, so I send O to the open year list too and expect the list to stay visible and its button to stay checked.

The double click on the weekday row is supposed to do nothing, but the case only verifies that the window stays open. A header click that selected some day would go unnoticed, because the later click on day 17 overwrites it. Comparing the date with 8 December 2026 straight after the header double click closes that gap.

All of this stays inside the test cases, with no new helper or include. Every existing expectation is kept, except that the month comparison becomes a full date comparison, which is stricter. The widgets should already behave this way, since each new expectation follows from their declared behaviour or from the comments in these cases. If one does fail, the first thing to examine is the order of focus change and cell selection in the calendar.

@@ -129,10 +129,21 @@
         QVERIFY(v->lbMeses->isHidden());
         QVERIFY(!v->BtnMes->isChecked());
         QVERIFY(v->Cal2000->hasFocus());
-        // Pressing the button again closes the list without applying it.
-        QTest::mouseClick(v->BtnMes, Qt::LeftButton);
+        // Pressing the button again closes the list without applying it, with
+        // another month than the date's highlighted.
+        QTest::mouseClick(v->BtnMes, Qt::LeftButton);
+        QVERIFY(v->lbMeses->isVisible());
         QTest::keyClick(v->lbMeses, Qt::Key_Down);
-        QTest::mouseClick(v->BtnMes, Qt::LeftButton);
+        QCOMPARE(v->lbMeses->currentRow(), 3);
+        QTest::mouseClick(v->BtnMes, Qt::LeftButton);
+        QVERIFY(v->lbMeses->isHidden());
+        QCOMPARE(v->LeerFecha(), D(28, 3, 2023));
+        // The dropped row is not kept either: the list opens again on the
+        // date's month, and leaving it there changes nothing.
+        QTest::mouseClick(v->BtnMes, Qt::LeftButton);
+        QVERIFY(v->lbMeses->isVisible());
+        QCOMPARE(v->lbMeses->currentRow(), 2);
+        v->Cal2000->setFocus(Qt::MouseFocusReason);
         QVERIFY(v->lbMeses->isHidden());
         QCOMPARE(v->LeerFecha(), D(28, 3, 2023));
     }
@@ -168,7 +179,12 @@
         for (QToolButton* boton : {v->BtnMes, v->BtnAnio}) {
             QListWidget* lista = boton == v->BtnMes ? v->lbMeses : v->lbAnios;
             QTest::mouseClick(boton, Qt::LeftButton);
+            QVERIFY(lista->isVisible());
+            // The rows of June and of 2026; Escape must drop the next one.
+            const int fila = boton == v->BtnMes ? 5 : 126;
+            QCOMPARE(lista->currentRow(), fila);
             QTest::keyClick(lista, Qt::Key_Down);
+            QCOMPARE(lista->currentRow(), fila + 1);
             QTest::keyClick(lista, Qt::Key_Escape);
             QVERIFY(v->isVisible());
             QVERIFY(lista->isHidden());
@@ -212,12 +228,16 @@
         QCOMPARE(v->LeerFecha(), D(10, 3, 2024));
         QVERIFY(v->Cal2000->hasFocus());
         // A click on a day while the list is open applies the list first;
-        // the day is then the one under the pointer in the new month.
+        // the day is then the one under the pointer in the new month. The
+        // cell of 1 March 2024, a Friday, holds 5 April; taking the day
+        // before the list would give 1 April.
         QTest::mouseClick(v->BtnMes, Qt::LeftButton);
         QTest::keyClick(v->lbMeses, Qt::Key_Down);
+        QCOMPARE(v->lbMeses->currentRow(), 3);
+        QCOMPARE(v->LeerFecha(), D(10, 3, 2024));
         ClickEnDia(*v, 1);
         QVERIFY(v->lbMeses->isHidden());
-        QCOMPARE(v->LeerFecha().month(), 4);
+        QCOMPARE(v->LeerFecha(), D(5, 4, 2024));
     }
 
     // The year list walks year by year: 29 February stays 28 once clamped.
@@ -249,9 +269,15 @@
         QVERIFY(v->BtnMes->isChecked());
         QTest::keyClick(v->lbMeses, Qt::Key_M);  // highlights Marzo or Mayo, keeps the list
         QVERIFY(v->lbMeses->isVisible());
+        // Off December, so that applying the row would change the date.
+        const int fila = v->lbMeses->currentRow();
+        QVERIFY(fila == 2 || fila == 4);
         QTest::keyClick(v->lbMeses, Qt::Key_O);
         QVERIFY(v->lbMeses->isHidden());
         QVERIFY(!v->BtnMes->isChecked());
+        QVERIFY(v->lbAnios->isVisible());
+        QVERIFY(v->BtnAnio->isChecked());
+        QTest::keyClick(v->lbAnios, Qt::Key_O);  // ignored, keeps the list
         QVERIFY(v->lbAnios->isVisible());
         QVERIFY(v->BtnAnio->isChecked());
         QCOMPARE(v->LeerFecha(), D(8, 12, 2026));
@@ -268,6 +294,7 @@
         const QRect cabecera = v->Cal2000->CellRect(2, 0);
         QCursor::setPos(v->Cal2000->viewport()->mapToGlobal(cabecera.center()));
         QTest::mouseDClick(v->Cal2000->viewport(), Qt::LeftButton, {}, cabecera.center());
+        QCOMPARE(v->LeerFecha(), D(8, 12, 2026));
         QVERIFY(v->isVisible());
         const DisposicionMes& d = v->Cal2000->Layout();
         const QRect dia = v->Cal2000->CellRect(d.ColumnaDe(17), d.FilaDe(17));
@@ -315,11 +342,15 @@
         QVERIFY(!b->RepeatTimer()->isActive());
         QCOMPARE(b->toolTip(), QStringLiteral("Mes siguiente"));
 
-        // Without repeating, holding gives the one ordinary click.
+        // Without repeating, holding gives the one ordinary click, on
+        // release. The first pause set above, 400 ms, would outlast the hold
+        // and hide a repeat, so it is shortened.
         b->SetfRepeticion(false);
+        b->SetInitRepeatPause(50);
         clics = 0;
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::qWait(300);
+        QCOMPARE(clics, 0);
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clics, 1);
     }
